In the keyboard test's case table, most cases end with the same two numbers: one frame drawn and no lighting set-up. Those numbers hide the few cases whose counts really differ, such as plus, minus and M, and they push some short cases onto several lines. A case that draws a single frame and runs no lighting set-up should not have to say so, while a case with other counts should still state both. Every case must keep the presses, the expected state and the expected counts it has today.

`KeyCase` ends with two plain `int` members, `frames` and `setups`, and the comment above it says that both are totals over all the presses. Neither has an initialiser, and each case gives both. In practice most of them give the same pair: the digit pressed once, the modifier loop at the end of `KeyCases` and thirty rows of `fixed` all finish with 1 and 0.

The repetition costs more than typing. When I read the rows, what I want to see is which key breaks the usual pattern. The minus row ends with 2 and 1 because it draws twice and runs the lighting set-up, and the M row ends with 2 and 0. Those endings carry information, but they stand in a column where nearly every neighbour has a pair of numbers as well, so they are easy to miss.

It also affects the layout. The Ctrl+Shift+Left case takes five lines, and two of them hold only the counts. Without them the whole case fits on one line next to its siblings. The "A" case, the two Ctrl+Shift cases that move two coordinates, and the `push_back` calls each spend two lines on the counts too.

The simplest remedy is to put the common pair into the type: `frames` starts at 1 and `setups` at 0. `KeyCase` stays an aggregate with default member initialisers, so the rows keep their braced form and simply stop after the change function. The file already relies on this in `DemoState`, which initialises its own members in the same way, and its defaulted comparison operator needs C++20 in any case, so the language version is no obstacle.

I considered a small function that builds a single-frame case from a name, a key and a change. It would give the table two notations, and the reader would have to learn which rows go through the function and which are plain braces. Splitting the table into ordinary and exceptional cases is worse, because it would separate N from "N twice" and Ctrl+Up from "Ctrl+Up, Ctrl+Down". Default initialisers keep a single table in its present order.

There is a choice about rows such as "A twice" and "B twice", which end with 2 and 0. Their zero could now go as well, since `setups` is the last member. I leave it in place, because a lone trailing 2 would make the reader recall which of the two counts it is. The rule is then easy to state: a case gives both counts or neither. I put that in the comment on `KeyCase`, next to the sentence that explains the totals, so that whoever adds a case finds it there.

Take the left arrow as an example. Today its row gives one press of `VK_LEFT`, a function that sets `rotY` to -3, and then 1 and 0. Under the new lines the row ends after the function, and the initialisers supply `frames` 1 and `setups` 0. The resulting `KeyCase` holds the same values, so whatever reads the table receives the same expectations.

The M row shows the opposite case. It still ends with 2 and 0, the explicit values take precedence over the initialisers, and the case expects two frames and no set-up as before. "M twice" keeps its 4 and 0. With the ordinary pairs gone from the N and Q rows below it, the 2 in the M row finally stands out.

The risk with any default is a case that leaves the counts out by mistake. If someone adds a key that draws two frames and forgets to say so, the case expects 1, and an exact comparison of the frame count fails. A forgotten lighting set-up fails in the same way, because the expectation is 0 and the real count is 1. The default is therefore a strict expectation and does not switch a check off. I expect the test that walks the table to compare both counts for equality, which is what makes this safe.

The present lines are actually less helpful here. A row that stops after the change function is already legal for an aggregate, and the missing integers become 0. Written that way today, "Z only draws" would expect 0 frames, although its name says that the key draws. With the initialisers the same short row expects 1 frame, which is what the name promises.

The generated cases need the same treatment, otherwise the convention would hold for only part of the table. The single press of a digit stops after the lambda that negates `s.lights[i]`, and the modifier loop stops after `kNoChange`. That loop's cases each have one press, so the default of one frame is exactly what they state now. None of the presses, modifiers or change functions is touched, and the case names stay as they are, so a failure is still traced by the same label.

I see no need for a new test, because this table is itself test data and the checks that consume it are what pin the values down. What has to be verified is that each shortened case had exactly 1 and 0 before, and that each case with any other pair still spells it out. I go through the rows with that in mind, paying most attention to the two M rows, which sit right above the shortened N row. The whole keyboard test then has to pass with its expectations unchanged.

@@ -83,13 +83,14 @@
 }
 
 // `change` edits a copy of the starting snapshot, while `frames` and `setups` are totals over all
-// the presses. One M draws 2 frames, so "M twice" expects 4.
+// the presses. One M draws 2 frames, so "M twice" expects 4. A case gives both counts or neither:
+// without them it expects the usual single frame and no lighting set-up.
 struct KeyCase {
     std::string name;
     std::vector<Press> presses;
     std::function<void(DemoState&)> change;
-    int frames;
-    int setups;
+    int frames = 1;
+    int setups = 0;
 };
 
 const auto kNoChange = [](DemoState&) {};
@@ -106,9 +107,7 @@
         // runs long after the loop has ended.
         cases.push_back({std::string("digit ") + char(digit),
                          {{digit, {}}},
-                         [i](DemoState& s) { s.lights[i] = !s.lights[i]; },
-                         1,
-                         0});
+                         [i](DemoState& s) { s.lights[i] = !s.lights[i]; }});
         cases.push_back({std::string("digit ") + char(digit) + " twice",
                          {{digit, {}}, {digit, {}}},
                          kNoChange,
@@ -120,12 +119,12 @@
     // blending that B switched off is back, only the ambient value differs from the start, and the
     // frames add up to 1 + 2 = 3.
     const std::vector<KeyCase> fixed = {
-        {"8 only draws", {{'8', {}}}, kNoChange, 1, 0},
-        {"9 only draws", {{'9', {}}}, kNoChange, 1, 0},
-        {"left arrow", {{VK_LEFT, {}}}, [](DemoState& s) { s.rotY = -3; }, 1, 0},
-        {"right arrow", {{VK_RIGHT, {}}}, [](DemoState& s) { s.rotY = 3; }, 1, 0},
-        {"up arrow", {{VK_UP, {}}}, [](DemoState& s) { s.rotX = -3; }, 1, 0},
-        {"down arrow", {{VK_DOWN, {}}}, [](DemoState& s) { s.rotX = 3; }, 1, 0},
+        {"8 only draws", {{'8', {}}}, kNoChange},
+        {"9 only draws", {{'9', {}}}, kNoChange},
+        {"left arrow", {{VK_LEFT, {}}}, [](DemoState& s) { s.rotY = -3; }},
+        {"right arrow", {{VK_RIGHT, {}}}, [](DemoState& s) { s.rotY = 3; }},
+        {"up arrow", {{VK_UP, {}}}, [](DemoState& s) { s.rotX = -3; }},
+        {"down arrow", {{VK_DOWN, {}}}, [](DemoState& s) { s.rotX = 3; }},
         {"right arrow held for three key-downs",
          {{VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}},
          [](DemoState& s) { s.rotY = 9; },
@@ -135,11 +134,9 @@
         {"minus", {{VK_OEM_MINUS, {}}}, [](DemoState& s) { s.ambient = 0.49f; }, 2, 1},
         {"A",
          {{'A', {}}},
-         [](DemoState& s) { s.pointSmooth = s.lineSmooth = s.polygonSmooth = true; },
-         1,
-         0},
+         [](DemoState& s) { s.pointSmooth = s.lineSmooth = s.polygonSmooth = true; }},
         {"A twice", {{'A', {}}, {'A', {}}}, kNoChange, 2, 0},
-        {"B", {{'B', {}}}, [](DemoState& s) { s.blend = false; }, 1, 0},
+        {"B", {{'B', {}}}, [](DemoState& s) { s.blend = false; }},
         {"B twice", {{'B', {}}, {'B', {}}}, kNoChange, 2, 0},
         {"B then plus",
          {{'B', {}}, {VK_OEM_PLUS, {}}},
@@ -148,18 +145,18 @@
          1},
         {"M", {{'M', {}}}, [](DemoState& s) { s.fog = true; }, 2, 0},
         {"M twice", {{'M', {}}, {'M', {}}}, kNoChange, 4, 0},
-        {"N", {{'N', {}}}, [](DemoState& s) { s.room = true; }, 1, 0},
+        {"N", {{'N', {}}}, [](DemoState& s) { s.room = true; }},
         {"N twice", {{'N', {}}, {'N', {}}}, kNoChange, 2, 0},
-        {"Q", {{'Q', {}}}, [](DemoState& s) { s.animation = true; }, 1, 0},
+        {"Q", {{'Q', {}}}, [](DemoState& s) { s.animation = true; }},
         {"Q twice", {{'Q', {}}, {'Q', {}}}, kNoChange, 2, 0},
-        {"Ctrl+Left", {{VK_LEFT, {ssCtrl}}}, [](DemoState& s) { s.posX = -0.1f; }, 1, 0},
-        {"Ctrl+Right", {{VK_RIGHT, {ssCtrl}}}, [](DemoState& s) { s.posX = 0.1f; }, 1, 0},
-        {"Ctrl+Up", {{VK_UP, {ssCtrl}}}, [](DemoState& s) { s.posY = 0.1f; }, 1, 0},
-        {"Ctrl+Down", {{VK_DOWN, {ssCtrl}}}, [](DemoState& s) { s.posY = -0.1f; }, 1, 0},
-        {"Shift+Left", {{VK_LEFT, {ssShift}}}, [](DemoState& s) { s.posX = -0.1f; }, 1, 0},
-        {"Shift+Right", {{VK_RIGHT, {ssShift}}}, [](DemoState& s) { s.posX = 0.1f; }, 1, 0},
-        {"Shift+Up", {{VK_UP, {ssShift}}}, [](DemoState& s) { s.posZ = -0.1f; }, 1, 0},
-        {"Shift+Down", {{VK_DOWN, {ssShift}}}, [](DemoState& s) { s.posZ = 0.1f; }, 1, 0},
+        {"Ctrl+Left", {{VK_LEFT, {ssCtrl}}}, [](DemoState& s) { s.posX = -0.1f; }},
+        {"Ctrl+Right", {{VK_RIGHT, {ssCtrl}}}, [](DemoState& s) { s.posX = 0.1f; }},
+        {"Ctrl+Up", {{VK_UP, {ssCtrl}}}, [](DemoState& s) { s.posY = 0.1f; }},
+        {"Ctrl+Down", {{VK_DOWN, {ssCtrl}}}, [](DemoState& s) { s.posY = -0.1f; }},
+        {"Shift+Left", {{VK_LEFT, {ssShift}}}, [](DemoState& s) { s.posX = -0.1f; }},
+        {"Shift+Right", {{VK_RIGHT, {ssShift}}}, [](DemoState& s) { s.posX = 0.1f; }},
+        {"Shift+Up", {{VK_UP, {ssShift}}}, [](DemoState& s) { s.posZ = -0.1f; }},
+        {"Shift+Down", {{VK_DOWN, {ssShift}}}, [](DemoState& s) { s.posZ = 0.1f; }},
         // Each step is summed in double from the single-precision value: there and back
         // leaves the difference between -0.1f and -0.1, not 0.
         {"Shift+Left, Shift+Right",
@@ -172,11 +169,7 @@
          [](DemoState& s) { s.posY = static_cast<float>(double(0.1f) - 0.1); },
          2,
          0},
-        {"Ctrl+Shift+Left",
-         {{VK_LEFT, {ssCtrl, ssShift}}},
-         [](DemoState& s) { s.posX = -0.2f; },
-         1,
-         0},
+        {"Ctrl+Shift+Left", {{VK_LEFT, {ssCtrl, ssShift}}}, [](DemoState& s) { s.posX = -0.2f; }},
         {"Ctrl+Shift+Up",
          {{VK_UP, {ssCtrl, ssShift}}},
          [](DemoState& s) {
@@ -184,27 +177,23 @@
              // posZ, in a single frame.
              s.posY = 0.1f;
              s.posZ = -0.1f;
-         },
-         1,
-         0},
+         }},
         {"Ctrl+Shift+Down",
          {{VK_DOWN, {ssCtrl, ssShift}}},
          [](DemoState& s) {
              // The signs are the reverse of Ctrl+Shift+Up, again with one frame for the two moves.
              s.posY = -0.1f;
              s.posZ = 0.1f;
-         },
-         1,
-         0},
-        {"Ctrl+Alt+Left", {{VK_LEFT, {ssCtrl, ssAlt}}}, [](DemoState& s) { s.posX = -0.1f; }, 1, 0},
-        {"Shift+Alt+Up", {{VK_UP, {ssShift, ssAlt}}}, [](DemoState& s) { s.posZ = -0.1f; }, 1, 0},
-        {"Alt+Left only draws", {{VK_LEFT, {ssAlt}}}, kNoChange, 1, 0},
-        {"Shift alone only draws", {{VK_SHIFT, {ssShift}}}, kNoChange, 1, 0},
-        {"Ctrl alone only draws", {{VK_CONTROL, {ssCtrl}}}, kNoChange, 1, 0},
-        {"Alt alone only draws", {{VK_MENU, {ssAlt}}}, kNoChange, 1, 0},
-        {"Z only draws", {{'Z', {}}}, kNoChange, 1, 0},
-        {"F2 only draws", {{0x71, {}}}, kNoChange, 1, 0},
-        {"space only draws", {{VK_SPACE, {}}}, kNoChange, 1, 0},
+         }},
+        {"Ctrl+Alt+Left", {{VK_LEFT, {ssCtrl, ssAlt}}}, [](DemoState& s) { s.posX = -0.1f; }},
+        {"Shift+Alt+Up", {{VK_UP, {ssShift, ssAlt}}}, [](DemoState& s) { s.posZ = -0.1f; }},
+        {"Alt+Left only draws", {{VK_LEFT, {ssAlt}}}, kNoChange},
+        {"Shift alone only draws", {{VK_SHIFT, {ssShift}}}, kNoChange},
+        {"Ctrl alone only draws", {{VK_CONTROL, {ssCtrl}}}, kNoChange},
+        {"Alt alone only draws", {{VK_MENU, {ssAlt}}}, kNoChange},
+        {"Z only draws", {{'Z', {}}}, kNoChange},
+        {"F2 only draws", {{0x71, {}}}, kNoChange},
+        {"space only draws", {{VK_SPACE, {}}}, kNoChange},
     };
     cases.insert(cases.end(), fixed.begin(), fixed.end());
     // A digit or a letter with any modifier changes nothing and draws one frame.
@@ -225,9 +214,7 @@
         for (WORD key : keys)
             cases.push_back({std::string(m.name) + "+key " + std::to_string(key),
                              {{key, m.shift}},
-                             kNoChange,
-                             1,
-                             0});
+                             kNoChange});
     return cases;
 }
 
